The ending's tests mostly pin the extreme cases: text wider than its picture, a picture that is no multiple of the tile size, a run whose score becomes the new record. The ordinary cases beside them have no check. Please cover a roll page with remarks, blank lines or fewer names than it has room for, the position and colour of the shipped roll's lines, a short line centred in a colour, dissolves of tiny and whole-tile pictures, and a finished course whose score misses the record. A regression there would spoil the ending or a player's hi-score unnoticed.

The checks on the ending lean towards the unusual inputs. The pixel comparison for centred text reads the reference at x + 32, so it covers a line that starts left of the picture. The dissolve check uses a 100 by 70 picture, which is not a multiple of 32 either way. The full run ends with 4321 in the two-player entry of its course, so it covers a score that is recorded. Each is worth having, but a mistake in the plain case beside it could pass unnoticed.

For the roll text, ending.h promises that a non-empty line not starting with '#' is the next name line of its page, and that missing names draw nothing. I want both promises tested on one page. Page 5 suits this, because as far as I know it consists of three name lines with no heading. "[5]\nONE\n# a remark\n\nTWO\n#\nTHREE" must give exactly ONE, TWO and THREE. If a parser counted the remark as a name, the second line would be "# a remark" and the test would fail. The text also ends without a newline, so a parser that drops an unterminated last line fails as well.

The short page is "[5]\nONE\nTWO". It must give two lines, and I compare their Y and Color with the first two lines of the full page instead of writing coordinates down. What matters is that a missing name leaves a gap and does not shift its neighbours. Literal coordinates would tie the test to the layout, which may reasonably change. That the positions do not depend on the number of names is my reading of the header's wording, and it is the one assumption in this test.

The shipped roll is compared with a full set of names by line count only, and then the name strings are checked for length, repetition and character codes. Nothing there looks at where a line is drawn. A line at Y 340 would be cut off, because 340 + 16 is 356 and the screen is 352 pixels high, yet the count would still match. I therefore go through the lines RollPage returns for each page and require Y to be at least 0 and Y + 16 to be at most render::kScreenHeight. This includes the headings, which the loop over shipped[n] does not reach.

The same loop checks the colour. font.h says that cells 1 to 7 of the font sheet hold the colour swatches and that a glyph is filled from swatch FontColor + 1, so the usable colour numbers are 0 to 6. A line with colour 7 would take its fill from cell 8, which is not a swatch. I keep the check to that range and do not list the colour of each page, since such a list would only repeat the table it is meant to guard.

For centred text I use "ABC" in colour 3 on a 128 by 32 picture at row 8. Three characters of 16 pixels are 48 pixels wide, so the line starts at (128 - 48) / 2, which is 40. The odd length is deliberate: code that halves the character count first would start at 48, while an even length would hide that mistake. The reference is drawn with PutCstring at 40, 8 after setting colour 3, so a wrong row or colour shows up too.

Two blank pictures would compare equal, so the centring test also counts the pixels of the reference that are not black and requires at least one. The comparison still goes pixel by pixel with the coordinates in the message, like the wide-text check, because a failed comparison of whole pixel vectors would say little about where the text landed.

For the dissolve I combine widths 5, 32 and 65 with heights 3 and 32. That gives a picture smaller than one 8 by 8 square, one exact 32 by 32 tile, and a width one pixel past two tiles. Each picture starts white and must end with each pixel 0. The steps are random, so I check only the finished picture and not the order in which squares go black. The message names the size, since six pictures share one assertion.

The last case is a one-player run of course 2 that finishes with 4999 against a record of 5000. The record must stay 5000. I also set the two-player entry of that course to 10, which is lower than the score, so an update that picks the wrong player row would turn it into 4999 and fail. An unconditional assignment would put 4999 into the one-player entry and fail on the other check.

That run uses a scratch folder for both DataPath and SoundPath, as the existing run does, so it finds no music and keeps its save file out of the real data. I leave its frame count and event log alone, because the existing run already covers the timing and the save. Whether Ending compares the score before storing it is in ending.cpp; I take it that it does, since the header calls the value a hi-score. The existing checks all stay as they are.

@@ -43,14 +43,40 @@
   }
 }
 
+// Remarks and blank lines take no place, the last line needs no line end, and
+// a page short of names keeps the others where the full page has them.
+TEST(Credits, ShortPagesKeepTheirPlaces) {
+  game::CreditPages full = game::ParseCredits("[5]\nONE\n# a remark\n\nTWO\n#\nTHREE");
+  game::CreditPages part = game::ParseCredits("[5]\nONE\nTWO");
+  auto whole = game::RollPage(5, full, 352);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].Text, "ONE");
+  EXPECT_EQ(whole[1].Text, "TWO");
+  EXPECT_EQ(whole[2].Text, "THREE");
+  auto gap = game::RollPage(5, part, 352);
+  ASSERT_EQ(gap.size(), 2u);
+  for (size_t i = 0; i < gap.size(); ++i) {
+    EXPECT_EQ(gap[i].Text, whole[i].Text) << i;
+    EXPECT_EQ(gap[i].Y, whole[i].Y) << i;
+    EXPECT_EQ(gap[i].Color, whole[i].Color) << i;
+  }
+}
+
 // The roll the game ships: every slot of every page has its own line, each
-// in the font's codes and at least one character clear of either edge.
+// in the font's codes and at least one character clear of either edge; what
+// is drawn sits wholly on the screen, in one of the font's seven colours.
 TEST(Credits, ShippedRollFillsEveryPageWithinTheMargin) {
   game::CreditPages full(game::kRollPages, std::vector<std::string>(10, "X"));
   game::CreditPages shipped = game::ParseCredits(game::CreditsText());
   std::set<std::string> seen;
   for (int n = 0; n < game::kRollPages; ++n) {
     EXPECT_EQ(game::RollPage(n, shipped, 352).size(), game::RollPage(n, full, 352).size()) << n;
+    for (const game::RollLine& drawn : game::RollPage(n, shipped, 352)) {
+      EXPECT_GE(drawn.Y, 0) << drawn.Text;
+      EXPECT_LE(drawn.Y + 16, render::kScreenHeight) << drawn.Text;
+      EXPECT_GE(drawn.Color, 0) << drawn.Text;
+      EXPECT_LE(drawn.Color, 6) << drawn.Text;
+    }
     for (const std::string& line : shipped[n]) {
       EXPECT_LE(line.size(), 30u) << line;  // 32 characters across the screen
       EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
@@ -83,12 +109,40 @@
       ASSERT_EQ(plat::GetPixel(pic, x, y), plat::GetPixel(ref, x + 32, y)) << x << "," << y;
 }
 
+TEST_F(EndingRun, CenterTextPutsShortLinesInTheMiddle) {
+  plat::Surface pic;
+  plat::Resize(pic, 128, 32);
+  game::CenterText(pic, 3, 8, "ABC");  // 48 pixels wide: starts at 40
+  plat::Surface ref;
+  plat::Resize(ref, 128, 32);
+  render::GameFont.FontColor(3);
+  render::GameFont.PutCstring(ref, 40, 8, "ABC");
+  int lit = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(plat::GetPixel(pic, x, y), plat::GetPixel(ref, x, y)) << x << "," << y;
+      if (plat::GetPixel(ref, x, y) != 0) ++lit;
+    }
+  EXPECT_GT(lit, 0);  // two blank pictures would be equal too
+}
+
 TEST_F(EndingRun, DissolveBlackensPartialTilesToo) {
   plat::Surface pic;
   plat::Resize(pic, 100, 70);  // not a multiple of 32 either way
   plat::FillRect(pic, 0, 0, 100, 70, 0xFFFFFF);
   game::DissolveOut(pic);
   for (uint32_t p : pic.Pixels) ASSERT_EQ(p, 0u);
+}
+
+TEST_F(EndingRun, DissolveBlackensTinyAndWholeTiles) {
+  for (int w : {5, 32, 65})
+    for (int h : {3, 32}) {
+      plat::Surface pic;
+      plat::Resize(pic, w, h);
+      plat::FillRect(pic, 0, 0, w, h, 0xFFFFFF);
+      game::DissolveOut(pic);
+      for (uint32_t p : pic.Pixels) ASSERT_EQ(p, 0u) << w << "x" << h;
+    }
 }
 
 TEST_F(EndingRun, PagesHoldTheirFramesThenSave) {
@@ -118,4 +172,18 @@
   EXPECT_TRUE(plat::FileExists(shots + "page1.png"));
 }
 
+TEST_F(EndingRun, LowerScoreLeavesTheRecord) {
+  headless::Reset();
+  game::DataPath = TempFolder("ending-lower");
+  game::SoundPath = game::DataPath;  // no ending music
+  game::PlayerCount = 1;
+  game::CourseNo = 2;
+  game::TotalScore = 4999;
+  game::SaveData.HiScore[0][2] = 5000;
+  game::SaveData.HiScore[1][2] = 10;  // lower, but not this game's entry
+  game::Ending();
+  EXPECT_EQ(game::SaveData.HiScore[0][2], 5000);
+  EXPECT_EQ(game::SaveData.HiScore[1][2], 10);
+}
+
 }  // namespace
